A file resource request gets no answer when its listing cannot be handed to the worker pool, for instance because the system gives no further thread. The failure reaches the log, but the completion never runs, so the requester waits for a reply that does not come.

Such a request should be answered promptly with the existing "file could not be loaded" failure, naming the requested path, and the cause should still be logged. Once the owner has closed, no completion may run, however the wait ended. Listings, listing failures and the timeout answer stay as they are.

`RemoteFileResourceRequests::answer` builds a listing with `awaitPosted`, races it against the clock with `withinDeadline`, and passes the result to `completion`. The lambda around `loader` catches everything and returns `std::current_exception()`, so a listing that fails is an ordinary result. The code concludes from this that the only throw that can end the wait is the owner's close, and the comment above the call says so.

That conclusion is too strong, because the catch inside the work lambda only protects code that already runs on a pool thread. The step before it, `pool.post(std::move(handler))`, runs on the coroutine's side with nothing around it. `GrowingWorkPool` starts a thread when all its threads are busy, and starting a thread can fail with `std::system_error`; I infer that `post` probably lets this out, since its declaration promises nothing else. Copying `loader_` into the lambda, or allocating for a `std::function`, can throw as well.

When `post` throws, `withinDeadline` rethrows it at once, and it leaves `answer` before the last line. The spawned task then ends with an exception, which `LogTaskFailure` writes to the log, and `completion` is destroyed without having been called. The header promises that the completion runs once, with the listing or with a failure. Here the connection code behind it has nothing to send, and even the deadline cannot help, because the race is already over.

I take a concrete case. The path is " ~/Documents ", the home folder is /home/user, and `post` throws a `std::system_error` because no thread can be created. Under the present lines the log gets its entry and `completion` is called zero times. Under the new lines `completion` is called once with a `MacMenuError` of case `fileBrowserReadFailed`, whose message is "The file could not be loaded: /home/user/Documents", and the log still gets its entry.

The fix has to catch the exception in `answer` itself, around both the construction of the listing and the wait. Catching only inside the `post` lambda looks smaller, but it does not work: the completion that would resume the coroutine is hidden inside `handler`, so swallowing the exception there would leave the wait running until the deadline. The requester would then be told that macOS is waiting for folder access, which is false. A catch around the whole wait also covers a throw while `loader_` is copied.

Catching everything means that the owner's close is caught too, since a cancelled wait ends with `operation_aborted`. I must not answer in that case, because the header says that no completion runs after the owner is destroyed. Comparing the exception with `operation_aborted` would be fragile, as the code would have to trust that nothing else ever throws that error. Asking the coroutine's own cancellation state is direct, and `awaitAnswer` already decides the same question that way. A `co_await` is not allowed in a handler, so the handler only stores the exception and the check follows after it.

Placing that check after the wait, for every way in which it can end, has a second benefit. `withinDeadline` returns an empty optional whenever the watchdog is the first to finish, and `Clock::watch` is documented to return false rather than throw when it is cancelled. A close during the race can therefore probably come back as an empty `result`, which the present lines treat as a timeout. With the check in front, a closed owner gets neither a timeout answer nor a late listing.

For the failure itself I choose `fileBrowserReadFailed` with the path. Passing the raw `std::system_error` on would also reach the completion, but its text speaks of threads or memory, which means nothing on a device. `fileBrowserAccessBlocked` would send the user to look for a permission dialog that does not exist. The path is the same one that the timeout names, so I rename `timeoutPath` to `shownPath`, because it now serves both failures.

The cause must not get lost, since the answer names only the path. After calling `completion` I therefore rethrow the stored exception, which lets it reach the existing `LogTaskFailure` with its existing prefix, so no second logging route is needed. The order matters: the requester is answered first, and the throw ends the coroutine afterwards. Should the completion destroy the owner, the rest of `answer` touches only its own locals.

One detail of the wait needs care. The file notes that GCC 12 destroys a temporary of a `co_await` expression twice. `result` now has to be declared before the `try` block, and assigning the awaited value to it directly would create just such a temporary. I therefore initialise a named local, `listed`, from the `co_await` and move it into `result` in a separate statement.

The other outcomes keep their values. If the loader throws a `MacMenuError` for "/Library/Missing", the work lambda still returns it as a result, `waitFailure` stays null, and `completion` receives the same exception pointer as it does now. If " ~/Documents " gets no listing within `timeoutSeconds`, `result` is empty, the cancellation state is clear, and the answer is still `fileBrowserAccessBlocked` with /home/user/Documents. The comment about the only possible throw becomes false, so it has to name both causes.

A test can provoke the failure without exhausting threads: a loader whose copy constructor starts to throw once the `RemoteFileResourceRequests` object exists makes the copy of `loader_` fail. The test should expect exactly one completion, the case `fileBrowserReadFailed`, the expanded path in the text, and no need to move the clock. A second test should start a request whose loader blocks, destroy the owner, run the loop, and expect no completion, before and after the loader is released.

@@ -9,11 +9,22 @@
 #include "platform/files/file_path.hpp"
 #include "platform/text/trim.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
 namespace zentrabo {
 
 using Case = MacMenuError::Case;
 
 namespace {
+
+// The failure of a request whose listing could not be handed to the pool (no
+// thread or no memory to be had). It names the path alone; the cause means
+// nothing on a device and goes to the log.
+std::exception_ptr listingNotStarted(const std::string& path) {
+    return std::make_exception_ptr(MacMenuError(Case::fileBrowserReadFailed, path));
+}
 
 RemoteFileResource folderResource(const FileBrowserItem& folder, const RemoteFileResourceQuery& query) {
     const std::string& url = folder.url;
@@ -86,27 +97,44 @@
 
 asio::awaitable<void> RemoteFileResourceRequests::answer(RemoteFileResourceQuery query,
                                                          RemoteFileResourceCompletion completion) {
-    std::string timeoutPath = fileResourceTimeoutPath(query.path);
-    // The listing's failure is a result like its resource, so the only
-    // throw that ends the wait is the owner's close.
-    auto listing = platform::awaitPosted<RemoteFileResourceResult>(
-        [&pool = pool_](std::function<void()> handler) { pool.post(std::move(handler)); },
-        [loader = loader_, query = std::move(query)]() -> RemoteFileResourceResult {
-            try {
-                return loader(query);
-            } catch (...) {
-                return std::current_exception();
-            }
-        });
-    // Named: GCC 12 destroys a temporary of a co_await expression twice.
-    auto listed = platform::withinDeadline(clock_, timeoutSeconds, std::move(listing));
-    auto result = co_await std::move(listed);
-    if (!result) {
+    // What a failure made here names.
+    const std::string shownPath = fileResourceTimeoutPath(query.path);
+    std::optional<RemoteFileResourceResult> result;
+    std::exception_ptr waitFailure;
+    try {
+        // The listing's failure is a result like its resource, so a throw
+        // that ends the wait is the owner's close, or tells that the listing
+        // could not be handed to the pool.
+        auto listing = platform::awaitPosted<RemoteFileResourceResult>(
+            [&pool = pool_](std::function<void()> handler) { pool.post(std::move(handler)); },
+            [loader = loader_, query = std::move(query)]() -> RemoteFileResourceResult {
+                try {
+                    return loader(query);
+                } catch (...) {
+                    return std::current_exception();
+                }
+            });
+        // Named: GCC 12 destroys a temporary of a co_await expression twice.
+        auto timed = platform::withinDeadline(clock_, timeoutSeconds, std::move(listing));
+        auto listed = co_await std::move(timed);
+        result = std::move(listed);
+    } catch (...) {
+        waitFailure = std::current_exception();
+    }
+    // A closed owner hears nothing more, whichever way the wait ended.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    if (waitFailure) {
+        result = listingNotStarted(shownPath);
+    } else if (!result) {
         // The listing may still be held up in the file system; whatever it
         // gives later is dropped.
-        result = std::make_exception_ptr(MacMenuError(Case::fileBrowserAccessBlocked, timeoutPath));
+        result = std::make_exception_ptr(MacMenuError(Case::fileBrowserAccessBlocked, shownPath));
     }
     completion(std::move(*result));
+    // The request is answered; the cause still goes to the log as the
+    // task's failure.
+    if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 }  // namespace zentrabo
